A handler that passes a message on with CallNext loses its place in the chain once that call returns. If it calls CallNext a second time, for example to pass on one message as two, the handlers right after it are skipped. CallNext should continue with the handler after the caller however often the caller uses it, and Current() should name the caller again after CallNext returns. A callback that throws should not leave its name among the running handlers either, because stale names misdirect later CallNext calls. Results for handlers that call CallNext once should stay the same.

WindowProc pushes the name of the first handler onto current_, and CallNext overwrites that top entry with next.name before it runs the next callback. Nothing writes the old name back when that callback returns. While the message travels down the chain this is right, because the top entry always names the innermost running handler. On the way back up it is wrong: every handler that regains control after its CallNext ran another handler finds the name of some later handler on top of the stack.

Take the chain ["A", "B", "MainApp"], where A calls CallNext twice with WM_USER and B calls it once. The entry goes from "A" to "B" to "MainApp", and when the first CallNext returns to A it still reads "MainApp". A's second CallNext therefore starts from position 2, the test for the last handler holds because 2 + 1 equals 3, and the message goes straight to DefWindowProc, which answers 0 for WM_USER. Neither B nor MainApp sees the second message. With the entry put back, the second CallNext starts from "A" at position 0 and runs B again, which passes the message on to MainApp. That matches the contract of CallNext, which is to run the handler after the calling one.

The second weakness has the same root, namely that the bookkeeping depends on a plain return. If a callback throws, the pop_back in WindowProc is never reached. Take the chain ["A", "B"], where A sends a nested message that it passes on to B, B throws, and A catches the exception. The stack is then ["A", "B"] although only A is running, so A's CallNext for the outer message starts from "B" and falls through to DefWindowProc. WindowProc then pops only one of the two names, logs the corruption message and leaves "A" behind. If the exception leaves the outermost WindowProc instead, the stale name is not even reported, because the next message takes the larger size as its starting depth.

I could cure the first problem alone by saving the old name in CallNext and assigning it back after the callback. That needs the result held in a local and still does nothing for exceptions. A small scope guard covers both problems: it records the depth and the top name when it is made, and it restores both in its destructor. WindowProc and CallNext can then use the same type, since one adds an entry and the other rewrites one, and undoing either means returning to the recorded state.

Another way would be to keep positions instead of names, or to give each CallNext its own entry. Positions go stale when a handler adds or removes names while it runs, which the name lookup is there to survive. An entry per CallNext would change what Current() returns, because it holds one name per message today. The guard keeps one entry per message and leaves the class declaration alone, so it can live in an unnamed namespace next to the code that uses it.

The destructor must not throw, least of all while an exception is already passing through. Shrinking the vector only destroys strings. Should the vector ever be shorter than the recorded depth, growing it back needs no allocation, because it has already held that many entries and resize and pop_back do not give capacity back. Swapping the saved name into the top entry does not allocate either. When the recorded depth is 0 there is no top entry, so the guard only empties the stack.

The depth check in WindowProc keeps its message text but has to move in meaning. The guard acts after the return value is ready, so at the time of the check this message's entry is still on the stack, and the expected size is depth + 1 instead of depth. With balanced nested calls the check stays quiet as before. If it does fire, the guard now also brings the stack back to the starting depth, whereas a single pop_back could leave extra names there.

Handlers that call CallNext once and return its result see no difference, because the name is restored only after the next callback has finished. One case does change: if a later handler removes the caller from the chain during the message, a second CallNext now looks up the removed caller. That should end in the same result of 0 that a handler already gets when it removes itself before calling CallNext, and I find that consistent.

A test should pin down three things. With ["A", "B", "MainApp"] and an A that calls CallNext twice, B and MainApp should each run twice. Inside A, after CallNext has returned, Current() should end in "A". After a callback has thrown through WindowProc and the test has caught the exception, Current() should be empty, and a nested throw that A catches should leave A's own CallNext running B.

@@ -3,7 +3,9 @@
  * AddHandler puts a new name at the front, WindowProc starts the first handler, and each handler
  * continues the chain with CallNext. current_ is a stack of running handler names: WindowProc
  * pushes one entry per message, so nested messages get their own, and CallNext rewrites the top
- * entry to the handler it runs next. Handlers are looked up by name at each step.
+ * entry to the handler it runs next, for as long as that handler runs. Both put current_ back when
+ * the callback is left, by return or by exception, so a handler may call CallNext several times and
+ * continues with the handler after itself each time. Handlers are looked up by name at each step.
  */
 #include "engine/app/SubclassManager.h"
 
@@ -13,6 +15,31 @@
 using platform::LRESULT;
 using platform::WindowHandle;
 using platform::WPARAM;
+
+namespace {
+
+// Puts the stack of running handler names back as it was when the guard was made: the same depth
+// and the same top entry. This happens in the destructor, so a callback that throws leaves no name
+// behind either.
+class RunningNamesGuard {
+ public:
+  explicit RunningNamesGuard(std::vector<std::string>& names)
+      : names_(names), depth_(names.size()), top_(names.empty() ? std::string() : names.back()) {}
+  ~RunningNamesGuard() {
+    // Never allocates: the vector has held depth_ entries before and keeps its capacity.
+    names_.resize(depth_);
+    if (depth_ > 0) names_.back().swap(top_);
+  }
+  RunningNamesGuard(const RunningNamesGuard&) = delete;
+  RunningNamesGuard& operator=(const RunningNamesGuard&) = delete;
+
+ private:
+  std::vector<std::string>& names_;
+  const size_t depth_;
+  std::string top_;
+};
+
+}  // namespace
 
 int SubclassManager::FindHandler(const std::string& name) const {
   for (size_t i = 0; i < handlers_.size(); ++i)
@@ -46,13 +73,14 @@
   const size_t depth = current_.size();
   // A copy: the handler may change the chain while it runs.
   const Handler first = handlers_.front();
+  // Takes this message's entry away again on every way out.
+  const RunningNamesGuard guard(current_);
   current_.push_back(first.name);
   const LRESULT result = first.callback != nullptr ? first.callback(first.userData, window, message, wParam, lParam)
                                                    : platform::DefWindowProc(window, message, wParam, lParam);
-  if (!current_.empty()) current_.pop_back();
-  // The check catches a nested call that left current_ at another depth than this message started
-  // with.
-  if (current_.size() != depth) LogError("CSubclassManager: Handler list size corrupted!");
+  // Only this message's own entry may be there on top of the starting depth. The check reports a
+  // nested call that left current_ at another depth; the guard then restores the starting depth.
+  if (current_.size() != depth + 1) LogError("CSubclassManager: Handler list size corrupted!");
   return result;
 }
 
@@ -75,7 +103,9 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
   const Handler next = handlers_[found + 1];
   // The top entry names the running handler, so a CallNext from inside it continues with the
-  // handler after it.
+  // handler after it. When it is done the guard names the calling handler again, so that one can
+  // call CallNext once more and reach the same next handler.
+  const RunningNamesGuard guard(current_);
   current_.back() = next.name;
   return next.callback != nullptr ? next.callback(next.userData, window, message, wParam, lParam)
                                   : platform::DefWindowProc(window, message, wParam, lParam);
